If any class object function throws during start-up, registration stops at that class. The classes behind it in the table are not registered, and the exception escapes through an initialiser that has C linkage. Lookups by name for those later classes then find nothing, although nothing was wrong with them.

One failing class should not cost the others their registration. Both initialisers should call every class object function in the table, let no C++ exception out, and return false if any call threw. When every call returns, the result stays true. Note that callers will see false where an exception reached them before.

RegisterLibraryClasses walks a table of class object functions, calls each one and drops the pointer. Nothing around the call handles an exception, and the function ends in an unconditional return true. The comment above that return admits the consequence: true means only that every call returned, and an exception leaves through the initialiser. So the bool result carries no information today, because a caller that receives a value always receives true.

The second consequence is worse. The side effect of each call is what registers a class, and lookups by name, as QM_Raise makes them, depend on it. An exception from one entry ends the range-for loop, so every function behind it goes uncalled. Those classes stay unregistered until something else happens to call their QM_ClassObject, and until then a lookup by name finds nothing. One fault therefore spreads to classes that have nothing to do with it.

The way the exception gets out is a problem of its own. Both initialisers are declared extern "C", so their callers may be C code or a loader that has no means of catching a C++ exception. Some compilers, in their usual exception mode, even assume that functions with C linkage do not throw. The return type already offers a channel for failure that any such caller can read, so I want to use it.

I could put a single try block around the whole loop, or in the exported functions. That would contain the exception, but the loop would still end at the first failure and the later classes would still be missing. The handler has to enclose one call at a time. I therefore put it in a small helper, RegisterOneClass, which calls one function and returns whether it came back. The helper needs the ClassObjectFunction alias, so the alias moves from the function body to the anonymous namespace. The handler is catch (...), because a class object function may throw the library's own exceptions as well as std::bad_alloc, and the response is the same for both. If the library throws pointers to objects that the catcher must release, this handler would leak one on a failed start; how QM_Raise throws still has to be checked.

Suppose the function of QM_IHashable throws std::bad_alloc. Under the present loop the exception leaves RegisterLibraryClasses at once, no later entry is called, and the caller of __QM_INITIALIZATION_FUNCTION_QMTypes__ gets no result at all. With the new loop, RegisterOneClass returns false, allReturned becomes false, the remaining entries are still called in table order, and the initialiser returns false. If no function throws, the same calls happen in the same order and the result is true, as before.

A class that derives from a failed one may well fail on its own turn too, since its function probably fetches the class object of its superclass. That is harmless, because allReturned is only ever set to false and never back to true. I do not retry failed entries within the same run. A function that threw halfway might hand back an incomplete class object on a second call, and the run would then report a success that it cannot vouch for. A caller can still run an initialiser again, which calls every function once more. The result of that run describes only that run.

There is a cost to accept: a program that ignores the result now continues after a failure that used to interrupt it. The changed result therefore has to be stated in the comments on the file and on the initialisers. __QM_INITIALIZATION_FUNCTION_QMMWare__ forwards to the other initialiser, so it needs no code of its own to return the same value. The comment beside the return must also say what false means.

A test should pin down that both initialisers return true on a normal start, in either order and when repeated. The failure path is harder to reach, because the table is fixed inside the function. A replaced operator new that throws once during the first run could trigger it, provided that the class object functions allocate. Such a test would expect false, no escaping exception, and a successful lookup of an unrelated class that stands behind the failing one.

@@ -3,16 +3,31 @@
  * listed class. Both exported initialisers lead to the same loop, so a program may call either one
  * or both, in any order. What counts is the side effect of each call, which leaves the class
  * object registered under its name; the returned pointers are dropped. Lookups by name, as
- * QM_Raise makes them, depend on that registration.
+ * QM_Raise makes them, depend on that registration. A class object function that throws does not
+ * stop the rest: the loop goes on with the next class, and the initialiser returns false at the
+ * end.
  */
 #include "QMTypes/QMTypes.h"
 
 namespace {
 
+using ClassObjectFunction = QM_TClass* (*)();
+
+// Calls one class object function and tells whether it returned. An exception of any type ends
+// here, because the initialisers have C linkage and their callers may be unable to catch it.
+bool RegisterOneClass(ClassObjectFunction classObject) {
+  try {
+    classObject();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Every class of the library, each after its superclass and its interfaces, so that values can
-// be made by class name when they arrive.
+// be made by class name when they arrive. Returns false if at least one class object function
+// threw.
 bool RegisterLibraryClasses() {
-  using ClassObjectFunction = QM_TClass* (*)();
   // A class missing from this table is registered only when something first calls its
   // QM_ClassObject, so until then a lookup by its name finds nothing. Add a new class after the
   // classes it derives from.
@@ -55,16 +70,26 @@
   };
   // An interface's turn also completes it: QM_IHashable's function fetches QM_IPackable's class
   // object, which already exists by then because it stands earlier in the table.
-  for (ClassObjectFunction classObject : classes)
-    classObject();
+  // A failure must not cost the classes behind it their registration, so the loop always runs to
+  // the end. A class that derives from a failed one may fail on its own turn as well; the result
+  // does not tell the two apart.
+  bool allReturned = true;
+  for (ClassObjectFunction classObject : classes) {
+    if (!RegisterOneClass(classObject))
+      allReturned = false;
+  }
   // No class object function reports failure by its result, so true means only that every call
-  // returned; an exception raised on the way would leave through the initialiser instead.
-  return true;
+  // returned; false means that at least one of them threw.
+  return allReturned;
 }
 
 } // namespace
 
-// Idempotent: a second run only looks the class objects up again.
+// Idempotent: a second run only looks the class objects up again, and calls once more any function
+// that threw the first time. The result describes the current run alone: true if every class
+// object function returned, false if at least one threw. The remaining classes have had their turn
+// in either case, and no C++ exception leaves this initialiser or the one below, which forwards
+// to it.
 extern "C" bool __QM_INITIALIZATION_FUNCTION_QMTypes__() { return RegisterLibraryClasses(); }
 
 extern "C" bool __QM_INITIALIZATION_FUNCTION_QMMWare__() { return __QM_INITIALIZATION_FUNCTION_QMTypes__(); }
